The helpers and tests for UniSock leave event handlers on sockets after the objects those handlers write to have been destroyed. An Observer is constructed from an existing socket, so as a local it is destroyed first, and the socket keeps handlers pointing into it. Handlers set on a ConnectedPair's sockets, or on the listener and the datagram receiver, can capture locals that die before the socket does. An event fired while a socket is torn down would then corrupt memory and make results unreliable. No such handler should be callable once its target is gone, and tests should pin this for Observer and ConnectedPair.

The comment on Observer states the rule that matters here: each handler captures `this`, so the Observer must outlive any event the socket fires. The constructor makes that rule hard to keep. It takes a `UniSock&`, so the socket has to exist before the Observer does. When both are locals, C++ destroys them in reverse order, so the Observer goes first and the socket lives on with four handlers that hold a dangling `this`.

Whether this does damage depends on what happens between the two destructions. A UniSock destroyed while it is still connected probably closes itself, and that probably goes through `OnStatusChange`; this still has to be checked in the socket's own code. I don't want the tests to rest on the answer, though. A test helper should be safe whichever way the destructor behaves, and today it is safe only if teardown is silent.

Take a client that has reached state 7, `kSockConnected`, and then leaves scope. Under the present lines the Observer's `states` vector is destroyed, and then the socket's destructor runs. If it reports state 0, the handler calls `states.push_back(0)` on a destroyed vector, which is undefined behaviour: it may pass unnoticed, or it may corrupt the heap and fail some later test. With the handlers taken off in the Observer's destructor, the same teardown finds `OnStatusChange` empty and has nothing to call.

The simplest repair is therefore to let Observer undo what it did. It keeps a reference to the socket it watches and resets `OnStatusChange`, `OnError`, `OnClosing` and `OnConnect` when it is destroyed. I considered the alternative of constructing the Observer first and attaching it to the socket later, so that it really outlives the socket. That would change each place that uses one, and it would leave the rule to be remembered by whoever writes the next test.

Observer should reset only its own four handlers and not clear the socket completely. A test may have its own `OnDataArrival` on the same socket, and losing that because a recorder went out of scope would be surprising. Empty handlers are safe for UniSock: the sockets in ConnectedPair start with most of their events unset, so the socket must already cope with that.

The destructor brings two constraints. A copied Observer would reset the socket's handlers when the copy dies, while the original is still recording, so copying has to be forbidden; it was never useful, because the handlers point at the original. Also, the stored reference means that the socket must still exist when the Observer is destroyed. Declaring the Observer after its socket gives exactly that, and the comment should now ask for this order. Two Observers on one socket at the same time would still interfere with each other, but the second one already replaces the first one's handlers today.

ConnectedPair has the same problem in another form. Its sockets are members, and a test sets handlers on them after the pair exists, most likely capturing locals declared further down. Those locals are destroyed before the pair, so when the members `client`, `server` and `listener` are destroyed, they may still hold references to dead counters and strings. An assertion that returns early makes this more likely to matter, because the connection is then still open during teardown.

Here a destructor on the pair is the right place. Its body runs before any member is destroyed, and nothing pumps messages between the end of the test's locals and that body. If it empties every event on all three sockets, no captured reference can be used afterwards. In the pair a full reset is correct, because the whole object is going away, so I want one small function that clears all nine events of a UniSock. It also covers the pair's own `OnConnectionRequest`, which calls `server.Accept` and would otherwise stay on `listener` after `server` is destroyed.

The alternative for the pair would be to declare each captured local ahead of it in the test. That separates every counter from the step that uses it, and the next handler someone adds could reintroduce the problem. In the two tests that set capturing handlers on plain UniSock locals, however, moving the declarations is the lighter choice. `request_ip`, `request_port` and `requests` are captured by the listener's handler, so they should come before `listener`. `got` is captured by the receiver's `OnDataArrival`, so it should come before `receiver`. What those two tests do and check stays as it is.

Observer needs a test that lets it go while its socket lives on. I connect to a LoopbackPeer with an Observer in an inner scope, wait for `kSockConnected`, leave the scope, and then require all four handlers to compare equal to `nullptr`. Under the present lines these checks fail, because the handlers are still set. After that the socket is closed: `CloseSocket` should return true and the state should be `kSockClosed`, which shows that taking the handlers off leaves the connection usable.

The pair can be checked from outside with a counter declared before it. The test sets `OnStatusChange` and `OnClosing` on `client` and `server` once the pair is ready, so that each call increments `reports`, and then the pair goes out of scope while connected. If a destroyed socket reports its closed state once, the present code leaves `reports` at 2; with the handlers dropped first it stays at 0. Because the counter is declared outside the scope, the test itself is well defined even if the pair's destructor regresses.

None of this touches UniSock or weakens an existing check. Observer still records exactly the same events for as long as it lives, so expectations on its states, errors and counts keep their meaning. The difference lies only in what a socket can call after its recorder or its test's locals are gone, and the answer becomes nothing.

@@ -27,11 +27,26 @@
   std::string source;
 };
 
-// Records what an instance reports through its events.
+// Empties every event of the socket, so that nothing it does from here on, its destruction
+// included, calls a handler.
+void DropHandlers(UniSock& socket) {
+  socket.OnClosing = nullptr;
+  socket.OnConnect = nullptr;
+  socket.OnConnectionRequest = nullptr;
+  socket.OnDataArrival = nullptr;
+  socket.OnError = nullptr;
+  socket.OnSendComplete = nullptr;
+  socket.OnSendProgress = nullptr;
+  socket.OnStatusChange = nullptr;
+  socket.OnTextArrival = nullptr;
+}
+
+// Records what an instance reports through its events, for as long as the Observer lives.
 struct Observer {
-  // Each handler captures this, so the Observer must stay in place and outlive any event the
-  // socket fires; assigning replaces any handler already set on the socket.
-  explicit Observer(UniSock& socket) {
+  // Each handler captures this, so the Observer must stay in place, and its destructor takes the
+  // handlers off again: declare it after its socket, which must still be there then. Assigning
+  // replaces any handler already set on the socket.
+  explicit Observer(UniSock& socket) : watched(socket) {
     socket.OnStatusChange = [this](int32_t state) { states.push_back(state); };
     socket.OnError = [this](int16_t number, const std::string& description, int32_t,
                             const std::string& source, const std::string&, int32_t,
@@ -44,6 +59,17 @@
     socket.OnClosing = [this] { ++closings; };
     socket.OnConnect = [this] { ++connects; };
   }
+  // Only the handlers set above; any other the test has set stays.
+  ~Observer() {
+    watched.OnStatusChange = nullptr;
+    watched.OnError = nullptr;
+    watched.OnClosing = nullptr;
+    watched.OnConnect = nullptr;
+  }
+  Observer(const Observer&) = delete;
+  Observer& operator=(const Observer&) = delete;
+
+  UniSock& watched;
   std::vector<int32_t> states;
   std::vector<ErrorSeen> errors;
   int closings = 0;
@@ -83,6 +109,12 @@
     // ready is true only when both ends report kSockConnected before PumpUntil gives up.
     ready = PumpUntil(
         [&] { return client.State() == kSockConnected && server.State() == kSockConnected; });
+  }
+  // Handlers a test sets may capture locals declared after the pair, which are gone by now. The
+  // sockets are destroyed after this body, so they can no longer call them.
+  ~ConnectedPair() {
+    for (UniSock* socket : {&listener, &server, &client})
+      DropHandlers(*socket);
   }
   UniSock listener, server, client;
   int32_t port = 0;
@@ -140,6 +172,37 @@
   EXPECT_EQ(shown[0].style & platform::kMbIconExclamation, platform::kMbIconExclamation);
 }
 
+// The socket outlives its Observer here: no handler is left on it, and it still works.
+TEST(UniSockTest, AnObserverThatGoesLeavesNoHandlerOnItsSocket) {
+  LoopbackPeer peer;
+  ASSERT_NE(peer.port(), 0);
+  UniSock socket;
+  {
+    Observer seen(socket);
+    socket.Connect("127.0.0.1", peer.port());
+    ASSERT_TRUE(PumpUntil([&] { return socket.State() == kSockConnected; }));
+  }
+  EXPECT_TRUE(socket.OnStatusChange == nullptr);
+  EXPECT_TRUE(socket.OnError == nullptr);
+  EXPECT_TRUE(socket.OnClosing == nullptr);
+  EXPECT_TRUE(socket.OnConnect == nullptr);
+  EXPECT_TRUE(socket.CloseSocket());
+  EXPECT_EQ(socket.State(), kSockClosed);
+}
+
+TEST(UniSockTest, APairDestroyedWhileConnectedCallsNoHandler) {
+  int reports = 0;
+  {
+    ConnectedPair pair;
+    ASSERT_TRUE(pair.ready);
+    for (UniSock* socket : {&pair.client, &pair.server}) {
+      socket->OnStatusChange = [&](int32_t) { ++reports; };
+      socket->OnClosing = [&] { ++reports; };
+    }
+  }
+  EXPECT_EQ(reports, 0);
+}
+
 TEST(UniSockTest, WrongStatesAndBadArgumentsRaiseErrorsToTheCaller) {
   UniSock socket;
   ExpectRaises([&] { socket.SendData(std::string("x")); }, kSockErrWrongState, "UniSock.SendData");
@@ -302,13 +365,14 @@
 }
 
 TEST(UniSockTest, ConnectionRequestThatNobodyAcceptsLeavesNoSocket) {
+  // The listener's handler writes to these, so they are declared before it and outlive it.
+  std::string request_ip;
+  int32_t request_port = 0;
+  int requests = 0;
   UniSock listener;
   int32_t port = UnusedPort();
   listener.SetLocalPort(port);
   ASSERT_TRUE(listener.Listen());
-  std::string request_ip;
-  int32_t request_port = 0;
-  int requests = 0;
   listener.OnConnectionRequest = [&](int32_t id) {
     ++requests;
     // Read inside the handler, where they describe the request; after it both are cleared.
@@ -332,6 +396,7 @@
 }
 
 TEST(UniSockTest, DatagramsGoToTheBoundPort) {
+  std::string got;  // written by the receiver's handler, so it outlives the receiver
   UniSock receiver, sender;
   receiver.SetProtocol(kSockUdp);
   sender.SetProtocol(kSockUdp);
@@ -341,7 +406,6 @@
   EXPECT_EQ(receiver.State(), kSockOpen);
   EXPECT_EQ(receiver.LocalPort(), port);
   EXPECT_EQ(receiver.LocalIP(), "127.0.0.1");
-  std::string got;
   receiver.OnDataArrival = [&](int32_t) {
     SockVariant data;
     if (receiver.GetData(data))
